The panel config tests mostly ask whether a setting was accepted, not whether it was stored correctly. In the key table, an accepted value passes if anything in the config changed, and "0" passes even when dropped. cs_pin has no case there, and dc_pin, dcdc and flip_y have only refused values. Every accepted value should be checked in its own field with the other fields intact, including when settings start away from the defaults. Every key needs an accepted value. The file, faulty-file, unreadable-file and C++ wrapper tests should check the whole config too.

The key table holds a key, a value and a bool named taken. For an accepted value the loop checks the return code and then makes one more check: that the struct is no longer byte for byte equal to its copy. That says something moved, but not what moved or to which value. For a test of a setter addressed by key, that is the most important question, and it stays open for most of the table.

Take "start_line" with "0x7F". Suppose ostrel_panel_config_set returned 0 but stored 127 in offset. Under the present loop the return code matches, same(c, before) is false, and the case passes. If the setter read the hex digits wrongly and stored 7, it would pass as well. What I want is that start_line reads 127 afterwards and offset still reads what it did before.

The second weakness is the exception for "0". The loop excuses an accepted "0" from having any effect, because i2c_hz is 0 by default and setting it to 0 rightly changes nothing. But the exception goes by the value and not by the key, so it also covers "i2c_bus" with "0", where the default is 1. A setter that accepted that value and dropped it would go unnoticed.

The cause of that exception is that every case starts from the defaults. A value equal to the default cannot show itself from there. The remedy is a second starting point, so I want others(), a config of plausible settings in which no field has its default. Each case then runs from both starts. Since the two starts differ in every field, no value can equal the field in both, and a dropped value shows in at least one of them.

That argument holds only while others() really differs everywhere, so the test should check it. Comparing the two starts field by field before the cases costs little. It also names the key if someone later changes a default to a value that others() happens to use.

To state what a config should be, I need to read it by key. The header says that the key of each field is its name, so a map from key to text is a natural form: board as its string, the numbers in decimal. I call it Fields, and fields() builds it. A small helper, changed(), takes a config and the fields expected to differ, and fills in the rest from that config. A failing comparison then prints both maps, which shows at once where a stray value went.

I considered giving each case a pointer to member instead. The fields are of three types, int, uint32_t and a char array, so the table would need a variant or several tables, and the pointer would still say nothing about the other fields. I also considered building an expected struct and comparing it with same(). That compares whatever stands in board after its NUL, and those bytes are not a promise the API makes for an accepted name. For a refused value the byte comparison remains the stricter check, so it stays there.

In the table, the bool gives way to a result: the field's text after the set, or null when the value is refused. "0x7A1200" then carries "8000000" and "0x3d" carries "61", so decimal and hex are checked by value for every key that appears. The existing cases all stay, with the same verdict on each.

The table also has holes. cs_pin does not appear at all, and dc_pin, dcdc and flip_y appear only with values that are refused. I fill them with values the header documents: the default pins, 0x8A for dcdc, and both 0 and 1 for the flips. The documented ends of offset, start_line, multiplex and contrast belong there too, as do the remaining rotations. I do not assert that 10000000 is accepted for i2c_hz, since the header gives no limit and the table only shows 10000001 being refused. To keep such holes from returning, the loop strikes each key that had a value accepted from a list of the keys, and the list must end empty.

With the two examples worked through, "start_line" with "0x7F" from the defaults must give start_line 127 and everything else as before, so a value stored in offset fails on two entries of the map. "i2c_bus" with "0" must give 0 both from the default 1 and from the 3 in others(), so a dropped value fails from either start. "i2c_hz" with "0" still changes nothing from the defaults, which is right, but from 400000 it must bring the field to 0. No exception is needed any more.

The file test has the same blind spot on a smaller scale. It says that keys not in the file keep their values, but it looks only at dcdc, and it starts from the defaults. A load that first reset the whole config would pass. Loading the same file into others() and comparing every field settles that: only address, rotate, contrast and offset may take the file's values.

For faulty files the header promises that the settings of the lines before the faulty one are taken. The case loop checks only the return code and the message, so I give each case the contrast it should leave behind. It is 9 for the file with the unknown key on line 2 and 1 for the overlong second line. It is 0 for the NUL byte, because there the faulty line is the contrast line itself. Comparing all the fields also shows that the faulty line left no trace elsewhere.

A file that cannot be read has no lines before the fault, so the config should come out as it went in. The test for that case now starts from the defaults, where a reset would be invisible, so it should start from others() and compare at the end, after all the failing calls, including the one with a null path. The block of null arguments to ostrel_panel_config_set gets the same closing comparison, which also confirms that the four settings made just before it are the only differences from the defaults.

The C++ wrapper passes through to the same C functions, so its test needs less. After the refused rotate it should still hold 270 and invert 1 and nothing else unusual. A successful load through the wrapper is worth one call, since this test only loads a file that throws, and that load must add its contrast to the earlier settings. The throwing load of flip_y must then leave exactly that state. All these expectations rest on the header's text or on checks already made here, so they should hold for the library as it stands. The only new include is map.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "ostrel/panel.h"
@@ -17,6 +18,58 @@
     ostrel_panel_config c;
     ostrel_panel_config_defaults(&c);
     return c;
+}
+
+// Settings with no field at its default. A set to the default value shows only from here, and so
+// does a field that is wrongly put back to its default.
+ostrel_panel_config others()
+{
+    ostrel_panel_config c = defaults();
+    memcpy(c.board, "sim", sizeof "sim");
+    std::tie(c.bus, c.i2c_bus, c.address) = std::make_tuple(OSTREL_PANEL_BUS_SPI, 3, 0x3D);
+    c.i2c_hz = 400000;
+    c.spi_hz = 1000000;
+    std::tie(c.rst_pin, c.dc_pin, c.cs_pin) = std::make_tuple(17, 24, 7);
+    std::tie(c.offset, c.start_line, c.multiplex) = std::make_tuple(16, 64, 64);
+    std::tie(c.clock_divide, c.dcdc, c.contrast) = std::make_tuple(0x51, 0x80, 200);
+    std::tie(c.flip_x, c.flip_y, c.rotate, c.invert, c.keep_on_exit) = std::make_tuple(1, 1, 90, 1, 1);
+    return c;
+}
+
+// Every field under its key: board as its text, the numbers in decimal.
+using Fields = std::map<std::string, std::string>;
+
+Fields fields(const ostrel_panel_config &c)
+{
+    return {
+        {"board", c.board},
+        {"bus", std::to_string(c.bus)},
+        {"i2c_bus", std::to_string(c.i2c_bus)},
+        {"address", std::to_string(c.address)},
+        {"i2c_hz", std::to_string(c.i2c_hz)},
+        {"spi_hz", std::to_string(c.spi_hz)},
+        {"rst_pin", std::to_string(c.rst_pin)},
+        {"dc_pin", std::to_string(c.dc_pin)},
+        {"cs_pin", std::to_string(c.cs_pin)},
+        {"offset", std::to_string(c.offset)},
+        {"start_line", std::to_string(c.start_line)},
+        {"multiplex", std::to_string(c.multiplex)},
+        {"clock_divide", std::to_string(c.clock_divide)},
+        {"dcdc", std::to_string(c.dcdc)},
+        {"contrast", std::to_string(c.contrast)},
+        {"flip_x", std::to_string(c.flip_x)},
+        {"flip_y", std::to_string(c.flip_y)},
+        {"rotate", std::to_string(c.rotate)},
+        {"invert", std::to_string(c.invert)},
+        {"keep_on_exit", std::to_string(c.keep_on_exit)},
+    };
+}
+
+// What c must read as once the fields in now, and no others, have taken the values given there.
+Fields changed(const ostrel_panel_config &c, Fields now)
+{
+    now.merge(fields(c)); // a key already in now keeps its value there
+    return now;
 }
 
 // Compares raw bytes, with any padding and whatever stands in board after its NUL. That suits its
@@ -68,44 +121,60 @@
 TEST(PanelConfigTest, EachKeyTakesItsValuesInDecimalOrHexAndRefusesOthers)
 {
     struct Case {
-        const char *key, *value;
-        bool taken;
-    };
+        const char *key, *value, *result; // result: the field after the set, as fields() gives it
+    };
+    const char *const refused = nullptr;
     // Mostly pairs at the edge of a range: offset takes 127 and refuses 128, multiplex takes 1 and
     // refuses 0 and 129. Zero is a value for i2c_hz but not for spi_hz. Numbers must fill the
     // whole string, so " 5", "5 ", "0x" and "1e2" are refused, as is one too long for an integer.
     // Keys and words are matched by case.
     const Case cases[] = {
-        {"board", "sim", true},        {"board", "", false},          {"board", "Sim!", false},
-        {"bus", "spi", true},          {"bus", "SPI", false},         {"bus", "usb", false},
-        {"i2c_bus", "0", true},        {"i2c_bus", "256", false},     {"address", "0x3D", true},
-        {"address", "61", true},       {"address", "0x3d", true},     {"address", "0x78", false},
-        {"address", "0x3E", false},    {"i2c_hz", "0", true},         {"i2c_hz", "400000", true},
-        {"i2c_hz", "10000001", false}, {"spi_hz", "0", false},        {"spi_hz", "0x7A1200", true},
-        {"rst_pin", "53", true},       {"rst_pin", "54", false},      {"dc_pin", "-1", false},
-        {"offset", "127", true},       {"offset", "128", false},      {"start_line", "0x7F", true},
-        {"multiplex", "1", true},      {"multiplex", "0", false},     {"multiplex", "129", false},
-        {"clock_divide", "0xF0", true}, {"dcdc", "0x100", false},     {"contrast", "255", true},
-        {"contrast", "256", false},    {"contrast", " 5", false},     {"contrast", "5 ", false},
-        {"contrast", "0x", false},     {"contrast", "1e2", false},    {"contrast", "99999999999999999999", false},
-        {"flip_x", "1", true},         {"flip_x", "2", false},        {"flip_y", "yes", false},
-        {"rotate", "90", true},        {"rotate", "45", false},       {"rotate", "360", false},
-        {"invert", "1", true},         {"keep_on_exit", "1", true},   {"keep_on_exit", "true", false},
-        {"colour", "1", false},        {"Contrast", "1", false},      {"", "1", false},
-    };
+        {"board", "sim", "sim"},            {"board", "linux", "linux"},        {"board", "", refused},
+        {"board", "Sim!", refused},         {"bus", "i2c", "0"},                {"bus", "spi", "1"},
+        {"bus", "SPI", refused},            {"bus", "usb", refused},            {"i2c_bus", "0", "0"},
+        {"i2c_bus", "256", refused},        {"address", "0x3C", "60"},          {"address", "0x3D", "61"},
+        {"address", "61", "61"},            {"address", "0x3d", "61"},          {"address", "0x78", refused},
+        {"address", "0x3E", refused},       {"i2c_hz", "0", "0"},               {"i2c_hz", "400000", "400000"},
+        {"i2c_hz", "10000001", refused},    {"spi_hz", "0", refused},           {"spi_hz", "0x7A1200", "8000000"},
+        {"rst_pin", "53", "53"},            {"rst_pin", "54", refused},         {"dc_pin", "25", "25"},
+        {"dc_pin", "-1", refused},          {"cs_pin", "8", "8"},               {"offset", "0", "0"},
+        {"offset", "127", "127"},           {"offset", "128", refused},         {"start_line", "0", "0"},
+        {"start_line", "0x7F", "127"},      {"start_line", "128", refused},     {"multiplex", "1", "1"},
+        {"multiplex", "128", "128"},        {"multiplex", "0", refused},        {"multiplex", "129", refused},
+        {"clock_divide", "0xF0", "240"},    {"dcdc", "0x8A", "138"},            {"dcdc", "0x100", refused},
+        {"contrast", "0", "0"},             {"contrast", "255", "255"},         {"contrast", "256", refused},
+        {"contrast", " 5", refused},        {"contrast", "5 ", refused},        {"contrast", "0x", refused},
+        {"contrast", "1e2", refused},       {"contrast", "99999999999999999999", refused},
+        {"flip_x", "0", "0"},               {"flip_x", "1", "1"},               {"flip_x", "2", refused},
+        {"flip_y", "0", "0"},               {"flip_y", "1", "1"},               {"flip_y", "yes", refused},
+        {"rotate", "0", "0"},               {"rotate", "90", "90"},             {"rotate", "180", "180"},
+        {"rotate", "270", "270"},           {"rotate", "45", refused},          {"rotate", "360", refused},
+        {"invert", "0", "0"},               {"invert", "1", "1"},               {"keep_on_exit", "0", "0"},
+        {"keep_on_exit", "1", "1"},         {"keep_on_exit", "true", refused},  {"colour", "1", refused},
+        {"Contrast", "1", refused},         {"", "1", refused},
+    };
+    // The keys of which no value has been taken yet; none may be left after the cases.
+    Fields untaken = fields(defaults());
+    for (const auto &[key, value] : fields(others()))
+        EXPECT_NE(value, untaken.at(key)) << key << ": others() has the default";
     for (const Case &k : cases) {
-        // Starts from the defaults for each case, so what an earlier case set cannot hide a value
-        // that was dropped.
-        ostrel_panel_config c = defaults();
-        const ostrel_panel_config before = c;
-        EXPECT_EQ(ostrel_panel_config_set(&c, k.key, k.value), k.taken ? 0 : 1) << k.key << " = '" << k.value << "'";
-        // A refused value must leave the struct byte for byte as it was. A taken one must change
-        // it, except "0": i2c_hz is 0 by default, so setting it to 0 rightly changes nothing.
-        if (!k.taken)
-            EXPECT_TRUE(same(c, before)) << k.key << ": a refused value changed the config";
-        else
-            EXPECT_FALSE(same(c, before) && std::string(k.value) != "0") << k.key << ": taken but not set";
+        // Starts afresh for each case, so what an earlier case set cannot hide a value that was
+        // dropped. The two starts differ in every field, so a dropped value shows in one of them.
+        for (const ostrel_panel_config &before : {defaults(), others()}) {
+            ostrel_panel_config c = before;
+            EXPECT_EQ(ostrel_panel_config_set(&c, k.key, k.value), k.result ? 0 : 1)
+                << k.key << " = '" << k.value << "'";
+            // A refused value must leave the struct byte for byte as it was. A taken one must land
+            // in the field its key names, and the other fields must keep their values.
+            if (!k.result)
+                EXPECT_TRUE(same(c, before)) << k.key << ": a refused value changed the config";
+            else
+                EXPECT_EQ(fields(c), changed(before, {{k.key, k.result}})) << k.key << " = '" << k.value << "'";
+        }
+        if (k.result)
+            untaken.erase(k.key);
     }
+    EXPECT_EQ(untaken, Fields()) << "keys without a case that is taken";
     // Several keys on one config: each set must land in its own field and leave the earlier ones
     // alone. 0x7A1200 is 8000000, so the hex digits are checked by value and not just accepted.
     ostrel_panel_config c = defaults();
@@ -121,6 +190,8 @@
     EXPECT_EQ(ostrel_panel_config_set(nullptr, "contrast", "1"), 1);
     EXPECT_EQ(ostrel_panel_config_set(&c, nullptr, "1"), 1);
     EXPECT_EQ(ostrel_panel_config_set(&c, "contrast", nullptr), 1);
+    const Fields four = {{"address", "61"}, {"spi_hz", "8000000"}, {"multiplex", "64"}, {"board", "linux"}};
+    EXPECT_EQ(fields(c), changed(defaults(), four)) << "only the four keys set above differ";
 }
 
 TEST(PanelConfigTest, FileOfKeyValueLinesWithCommentsAndBlanks)
@@ -141,21 +212,29 @@
     EXPECT_EQ(c.contrast, 0x80);
     EXPECT_EQ(c.offset, 32);
     EXPECT_EQ(c.dcdc, 0x8A) << "keys not in the file keep their values";
+    // The same for all the other fields, and from settings that are not the defaults: a load that
+    // first reset the config would show there.
+    const Fields in_file = {{"address", "61"}, {"rotate", "180"}, {"contrast", "128"}, {"offset", "32"}};
+    EXPECT_EQ(fields(c), changed(defaults(), in_file));
+    c = others();
+    ASSERT_EQ(load(c, path), std::make_pair(0, std::string()));
+    EXPECT_EQ(fields(c), changed(others(), in_file));
 }
 
 TEST(PanelConfigTest, FaultyFileNamesFileAndLine)
 {
     struct Case {
         std::string text, message; // message after "PATH:"
+        const char *contrast;      // as the lines before the faulty one leave it
     };
     const Case cases[] = {
-        {"contrast = 9\ncolour = red\n", "2: unknown key 'colour'"},
-        {"\n# x\naddress = 0x78\n", "3: bad value '0x78' for address: expected 0x3C or 0x3D"},
-        {"rotate 90\n", "1: expected key = value, not 'rotate 90'"},
-        {"contrast =\n", "1: bad value '' for contrast: expected a number from 0 to 255"},
-        {"= 5\n", "1: unknown key ''"},
-        {"contrast = 1\n" + std::string(5000, 'x') + "\n", "2: line longer than 1024 characters"},
-        {std::string("contrast = 1\0\n", 15), "1: a NUL byte: not a text file"},
+        {"contrast = 9\ncolour = red\n", "2: unknown key 'colour'", "9"},
+        {"\n# x\naddress = 0x78\n", "3: bad value '0x78' for address: expected 0x3C or 0x3D", "0"},
+        {"rotate 90\n", "1: expected key = value, not 'rotate 90'", "0"},
+        {"contrast =\n", "1: bad value '' for contrast: expected a number from 0 to 255", "0"},
+        {"= 5\n", "1: unknown key ''", "0"},
+        {"contrast = 1\n" + std::string(5000, 'x') + "\n", "2: line longer than 1024 characters", "1"},
+        {std::string("contrast = 1\0\n", 15), "1: a NUL byte: not a text file", "0"},
     };
     for (const Case &k : cases) {
         const std::string path = write_conf("bad.conf", k.text);
@@ -163,6 +242,8 @@
         const auto [r, message] = load(c, path);
         EXPECT_EQ(r, 1) << k.message;
         EXPECT_EQ(message, path + ":" + k.message);
+        // The faulty line itself must leave no trace in any field.
+        EXPECT_EQ(fields(c), changed(defaults(), {{"contrast", k.contrast}})) << k.message;
     }
     // The lines before the faulty one are taken.
     ostrel_panel_config c = defaults();
@@ -173,7 +254,7 @@
 
 TEST(PanelConfigTest, UnreadableFileAndSmallOrMissingErrorBuffer)
 {
-    ostrel_panel_config c = defaults();
+    ostrel_panel_config c = others();
     const std::string missing = scratch_dir("conf") + "/none.conf";
     EXPECT_EQ(load(c, missing), std::make_pair(1, missing + ": No such file or directory"));
     // On Linux a directory can be opened for reading and fails only when read, so this covers an
@@ -188,6 +269,7 @@
     // With no buffer at all, the return value alone tells of the failure.
     EXPECT_EQ(ostrel_panel_config_load(&c, missing.c_str(), nullptr, 0), 1);
     EXPECT_EQ(ostrel_panel_config_load(&c, nullptr, tiny, sizeof tiny), 1);
+    EXPECT_EQ(fields(c), fields(others())) << "a file that cannot be read changes no setting";
 }
 
 TEST(PanelConfigTest, CxxWrapperThrowsWithTheMessage)
@@ -198,6 +280,11 @@
     EXPECT_EQ(config->rotate, 270);
     EXPECT_EQ(config->invert, 1);
     EXPECT_THROW(config.set("rotate", "1"), ostrel::Error);
+    EXPECT_EQ(fields(config.get()), changed(defaults(), {{"rotate", "270"}, {"invert", "1"}}));
+    // A load adds to what was set before it.
+    config.load(write_conf("good.conf", "contrast = 7\n"));
+    const Fields loaded = changed(defaults(), {{"rotate", "270"}, {"invert", "1"}, {"contrast", "7"}});
+    EXPECT_EQ(fields(config.get()), loaded);
     const std::string path = write_conf("bad.conf", "flip_y = 3\n");
     try {
         // The exception carries the same path, line and reason as the C function's buffer. FAIL is
@@ -206,5 +293,6 @@
         FAIL() << "no exception";
     } catch (const ostrel::Error &e) {
         EXPECT_EQ(std::string(e.what()), path + ":1: bad value '3' for flip_y: expected 0 or 1");
+        EXPECT_EQ(fields(config.get()), loaded) << "the faulty line changed the config";
     }
 }
